The live rail bench prints one whole-frame time for each side, the rail updated in place and the rail built afresh. When that figure moves, nothing says whether the cause is reading the line and its JSON, checking and converting the frame, the rail's own work, or the layout and repaint that follow.

Please have the bench also report, for each side, how its time divides among those four stages, with a typical time, a slow-case time and a share for each. The stages should account for the whole frame, and the existing whole-frame figures, the pixel comparison and the exit code should stay as they are.

The bench times a frame from the outside. In each round it calls `timer.start()`, runs `inPlace` or `rebuilt` on one line, and pushes `timer.nsecsElapsed() / 1e6` onto the block. By then four different kinds of work have run: the reader's `feed`, the `liveFrameRevision` test with `liveFrameObject`, the rail's update or construction, and `settle` on the window. Only their sum survives.

The comment at the top of the file already describes the frame as that sequence, so the stages are part of what the bench sets out to measure. The gap matters most when comparing the two sides. Both sides read and convert the same bytes, so that part is a common cost that dilutes the difference between updating and rebuilding. From one figure per side, I cannot tell how large the common part is.

Suppose the clock reads 0.4 ms after the line is parsed, 0.6 ms after conversion, 1.1 ms after the rail has its fixtures and 3.0 ms after `settle`. These are invented numbers. Today the block receives 3.0 and nothing else. With stages, the same frame gives 0.4, 0.2, 0.5 and 1.9, and still 3.0 for the whole. A change that halves the rail's 0.5 would then be visible as such, not as a small shift in 3.0.

I want one running clock per frame, not four separate timers. `StageWatch` starts a `QElapsedTimer` when it is made, and each `lap` gives the time since the previous lap to the stage that has just ended. No time falls between two stages, because the end of one is the start of the next. The frame total is the reading at the last lap, so the stages add up to it, apart from floating-point rounding.

The alternative is to keep the outer timer and measure the stages separately inside it. That would give two totals that disagree slightly, and a reader would wonder where the remainder went. Taking the total from the same watch avoids this. The start and end points are in practice where they are now: just before the lambda is called, and just after `settle` returns. The extra cost is a few clock reads per frame, which is negligible next to figures printed in hundredths of a millisecond.

For the boundaries to be honest, the work must sit on the right side of each lap. Today `frameOf` returns a `QJsonObject`, and the call to `HomeSports::fixturesOf` is written inside the argument to `setFixtures` or to the `HomeMatchRail` constructor. If I only put laps around the existing statements, extracting the fixture records would count as rail work. So `frameOf` should return the list of fixtures, with `fixturesOf` called before the conversion lap. Both sides then hand the rail a ready list.

Freeing memory needs the same care. The parsed `nlohmann::json` values live in a local vector of `frameOf`, so they would be destroyed on return, after the conversion lap, and their cost would land on the rail. Clearing the vector before that lap keeps it with conversion. The fixture list is scoped to the `if` statement in each lambda, so it is gone before the rail lap, and nothing is left to free after the last one.

In `rebuilt`, the rail stage covers deleting the old rail, constructing the new one and inserting it into the layout. I consider that correct: discarding the previous rail is part of the price of building afresh, and the whole-frame time already includes it. In `inPlace`, the same stage is just `setFixtures`. The two rail figures are therefore the direct comparison that the bench exists to make.

I considered splitting layout from repaint as well, since `settle` ends with `window->repaint()`. However, the step before it empties the posted events, and these probably include update requests as well as layout requests, so some painting may already happen there. A line labelled as layout alone could then be wrong. I keep them as one stage and leave `settle` unchanged, which also means that its calls during setup need no watch.

Each stage gets a median and a p95 from the existing `percentile`, but medians cannot show how the whole divides. Take three frames with two stages costing 1 and 3, then 3 and 1, then 1 and 1. Each stage has a median of 1, while the totals 4, 4 and 2 have a median of 4. The summed times are 5 and 5 out of 10, which correctly gives each stage half. So the share uses sums over all counted frames, and the shares add up to 100 % before rounding for print.

The two timed loops in a round are copies of each other, as are the pairs of result vectors. Recording four more series per side in that form would double the duplication. I gather one side's results in `RailSide` and let `timeBlock` run a block for whichever side it is given. A round still does the in-place block first and the rebuilt block second over the same lines, so the interleaving holds. Printing moves into `printSide`, which makes `<tuple>` unnecessary, while `<array>`, `<numeric>` and `<span>` become necessary. `std::span` is safe here, since the project's headers already use C++20 concepts and coroutines.

The whole-frame line keeps its format string and its inputs: the median and p95 over all counted frames, the range of round medians, and the worst frame through `percentile(..., 100)`. The stage lines follow it, indented, with three decimals, because a cheap stage could round to very little at two. Anyone who reads the output by script will find extra lines after each side's line, but that line itself keeps its wording.

The warm-up block has to call the same lambdas, so it needs a watch too. I give it one whose times are simply dropped, which keeps the first block uncounted. The frame-for-frame alternation in that block stays as it is. An unreadable line is also harmless: `frameOf` returns no list, the laps still run, and the rail stage records almost nothing. The pixel comparison still requires `freshRail` to exist.

This is a program that prints timings, so there is no fixed number to assert. What can be checked is structural: the four shares of a side should add up to about 100 after rounding, no stage median should exceed that side's worst frame, and the run should still return 0 when the rails match and 2 when they differ. The first two stages should also come out roughly alike for both sides, since they do the same work on the same lines; a large gap there would point to noise or to a misplaced lap.

@@ -4,6 +4,8 @@
 // layout and repaint that the update posts, until nothing is left to do. Against it, the same
 // frames drawn by a rail built afresh for each. The two sides alternate in blocks of 60 frames
 // over at least seven rounds; each round ends with both rails showing the same pixels.
+// Each side's time is also given by stage: the line and its JSON, the shape test and
+// conversion, the rail's own work, and layout and repaint.
 //   bench_live_rail [rounds, default 7]
 #include "core/kit/app_fonts.h"
 #include "core/kit/theme.h"
@@ -25,9 +27,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
-#include <tuple>
+#include <numeric>
+#include <span>
 #include <vector>
 
 using namespace korvath;
@@ -89,10 +93,79 @@
     window->repaint();
 }
 
+// The stages of a frame in the order they run, and their names in the same order.
+enum class FrameStage { Read, Convert, Rail, Settle };
+constexpr std::array<const char *, 4> stageNames{"line and JSON", "shape and conversion", "rail", "layout and repaint"};
+
+// Divides one frame's time among its stages: each lap gives the time since the lap before (or
+// since the watch was made) to the stage that has just ended.
+class StageWatch
+{
+public:
+    StageWatch() { m_timer.start(); }
+
+    void lap(FrameStage ended)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[size_t(ended)] += double(now - m_lapped) / 1e6;
+        m_lapped = now;
+    }
+
+    // Milliseconds spent in a stage, and in the whole frame up to the last lap.
+    double spent(size_t stage) const { return m_spent[stage]; }
+    double total() const { return double(m_lapped) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lapped = 0;
+    std::array<double, stageNames.size()> m_spent{};
+};
+
+// The counted frames of one way to draw the rail, in milliseconds.
+struct RailSide
+{
+    const char *name = "";
+    std::vector<double> frames{};
+    std::vector<double> roundMedians{};
+    std::array<std::vector<double>, stageNames.size()> stages{};
+};
+
 double percentile(std::vector<double> values, int percent)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * size_t(percent) / 100)];
+}
+
+// Draws one round's lines with a side and counts every frame.
+template<typename Draw>
+void timeBlock(RailSide &side, std::span<const QByteArray> lines, Draw &&draw)
+{
+    std::vector<double> block;
+    for (const QByteArray &line : lines) {
+        StageWatch watch;
+        draw(line, watch);
+        block.push_back(watch.total());
+        for (size_t stage = 0; stage < stageNames.size(); ++stage)
+            side.stages[stage].push_back(watch.spent(stage));
+    }
+    side.roundMedians.push_back(percentile(block, 50));
+    side.frames.insert(side.frames.end(), block.begin(), block.end());
+}
+
+// The whole frame's figures, then each stage's. Medians do not add up, so a stage's share is
+// that of the time summed over all frames.
+void printSide(const RailSide &side)
+{
+    const auto [low, high] = std::minmax_element(side.roundMedians.begin(), side.roundMedians.end());
+    std::printf("%-17s median %.2f ms (round medians %.2f-%.2f ms), p95 %.2f ms, worst %.2f ms\n", side.name,
+                percentile(side.frames, 50), *low, *high, percentile(side.frames, 95), percentile(side.frames, 100));
+    const double whole = std::accumulate(side.frames.begin(), side.frames.end(), 0.0);
+    for (size_t stage = 0; stage < stageNames.size(); ++stage) {
+        const std::vector<double> &times = side.stages[stage];
+        const double spent = std::accumulate(times.begin(), times.end(), 0.0);
+        std::printf("  %-20s median %.3f ms, p95 %.3f ms, %.0f%% of the time\n", stageNames[stage],
+                    percentile(times, 50), percentile(times, 95), whole > 0 ? 100 * spent / whole : 0.0);
+    }
 }
 
 } // namespace
@@ -136,60 +209,52 @@
 
     LiveScoreReader reader;
     LiveScoreReader freshReader;
-    auto frameOf = [](LiveScoreReader &from, const QByteArray &line) {
+    auto frameOf = [](LiveScoreReader &from, const QByteArray &line, StageWatch &watch) {
         std::vector<nlohmann::json> values;
         from.feed(line, values);
-        std::optional<QJsonObject> object;
+        watch.lap(FrameStage::Read);
+        std::optional<QList<QJsonObject>> fixtures;
         for (const nlohmann::json &value : values) {
-            if (liveFrameRevision(value))
-                object = liveFrameObject(value);
+            const std::optional<QJsonObject> object = liveFrameRevision(value) ? liveFrameObject(value) : std::nullopt;
+            if (object)
+                fixtures = HomeSports::fixturesOf(object->value(u"fixtures"_s));
         }
-        return object;
-    };
-    auto inPlace = [&](const QByteArray &line) {
-        if (const std::optional<QJsonObject> object = frameOf(reader, line))
-            rail->setFixtures(HomeSports::fixturesOf(object->value(u"fixtures"_s)), false);
+        values.clear(); // freeing the parsed values counts as conversion, not as the rail's work
+        watch.lap(FrameStage::Convert);
+        return fixtures;
+    };
+    auto inPlace = [&](const QByteArray &line, StageWatch &watch) {
+        if (const std::optional<QList<QJsonObject>> fixtures = frameOf(reader, line, watch))
+            rail->setFixtures(*fixtures, false);
+        watch.lap(FrameStage::Rail);
         settle(kept.get());
-    };
-    auto rebuilt = [&](const QByteArray &line) {
-        if (const std::optional<QJsonObject> object = frameOf(freshReader, line)) {
+        watch.lap(FrameStage::Settle);
+    };
+    auto rebuilt = [&](const QByteArray &line, StageWatch &watch) {
+        if (const std::optional<QList<QJsonObject>> fixtures = frameOf(freshReader, line, watch)) {
             delete freshRail;
-            freshRail = new HomeMatchRail(nullptr, HomeSports::fixturesOf(object->value(u"fixtures"_s)), false);
+            freshRail = new HomeMatchRail(nullptr, *fixtures, false);
             static_cast<QVBoxLayout *>(fresh->layout())->insertWidget(0, freshRail);
         }
+        watch.lap(FrameStage::Rail);
         settle(fresh.get());
+        watch.lap(FrameStage::Settle);
     };
 
     const QString loadBefore = bench::loadAverage();
     // The first block of each side warms up and is not counted.
     for (int frame = 0; frame < framesPerBlock; ++frame) {
-        inPlace(lines[size_t(frame)]);
-        rebuilt(lines[size_t(frame)]);
-    }
-    std::vector<double> updates;
-    std::vector<double> builds;
-    std::vector<double> updateRounds;
-    std::vector<double> buildRounds;
+        StageWatch uncounted;
+        inPlace(lines[size_t(frame)], uncounted);
+        rebuilt(lines[size_t(frame)], uncounted);
+    }
+    RailSide updated{"updated in place"};
+    RailSide built{"built afresh"};
     bool same = true;
-    QElapsedTimer timer;
     for (int round = 1; round <= rounds; ++round) {
-        const size_t from = size_t(round) * framesPerBlock;
-        std::vector<double> block;
-        for (size_t frame = from; frame < from + framesPerBlock; ++frame) {
-            timer.start();
-            inPlace(lines[frame]);
-            block.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        updateRounds.push_back(percentile(block, 50));
-        updates.insert(updates.end(), block.begin(), block.end());
-        block.clear();
-        for (size_t frame = from; frame < from + framesPerBlock; ++frame) {
-            timer.start();
-            rebuilt(lines[frame]);
-            block.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        buildRounds.push_back(percentile(block, 50));
-        builds.insert(builds.end(), block.begin(), block.end());
+        const auto block = std::span<const QByteArray>(lines).subspan(size_t(round) * framesPerBlock, framesPerBlock);
+        timeBlock(updated, block, inPlace);
+        timeBlock(built, block, rebuilt);
         // Both rails show the round's last frame alike.
         same = same && freshRail && rail->grab().toImage() == freshRail->grab().toImage();
     }
@@ -197,12 +262,8 @@
     std::printf("16-fixture frame to the rail on screen, layout and repaint included; %d rounds of %d frames a side, "
                 "interleaved; load average %s before, %s after\n",
                 rounds, framesPerBlock, qPrintable(loadBefore), qPrintable(bench::loadAverage()));
-    for (const auto &[name, times, medians] : {std::tuple{"updated in place", &updates, &updateRounds},
-                                               std::tuple{"built afresh", &builds, &buildRounds}}) {
-        std::printf("%-17s median %.2f ms (round medians %.2f-%.2f ms), p95 %.2f ms, worst %.2f ms\n", name,
-                    percentile(*times, 50), *std::min_element(medians->begin(), medians->end()),
-                    *std::max_element(medians->begin(), medians->end()), percentile(*times, 95), percentile(*times, 100));
-    }
+    printSide(updated);
+    printSide(built);
     std::printf("%s\n", same ? "both rails showed the same pixels after every round" : "THE RAILS DIFFER");
     kept.reset();
     fresh.reset();
